Each slow display in SlowDisplay's table is described by a delay and a separate flag, though it is slow in just one of two ways. A row can therefore claim both ways at once. Let each row state its one way of being slow, so a contradictory row cannot be written, and keep both cases running as they do now.

A Display row carries delayMs and heldByAnother, but the two are alternatives: either another client holds the display, or the display is far away. Each row therefore fills one field with a neutral value that means "not this way". The test body applies both fields independently, so it always calls setDelay and then checks the flag. Nothing in the type stops a row such as 100 with true, which would delay the relay and hold the server together, a case that neither name describes.

I make delayMs a std::optional<int> and drop the flag. A value means a link that slow, and no value means that another client holds the display. The test then becomes one if with an else. An enum beside the integer would keep two fields that have to agree, and treating a delay of 0 as "held" would hide the meaning in a magic number. The file already uses std::optional for the grab, so this needs nothing new. One meaningless row can still be written, an explicit delay of 0, which gives a display that is not slow at all. I accept that, because it contradicts nothing and is plainly visible in the table.

For HeldByAnotherClient, the present row 0, true calls setDelay(0), then constructs the grab and asserts that it is held. With std::nullopt the new code skips setDelay and goes straight to the grab and the same assertion. Skipping the call should make no difference, because a relay's delay is 0 by default, but I still have to check that this one is created without a delay. For FarAway, the present row 100, false calls setDelay(100) and leaves the grab empty, and the new row 100 does exactly the same.

The grab has to stay declared outside the branch. If it lived inside the else, it would be destroyed at the closing brace and release the display before the burst is cued, and the test would still pass while proving nothing. I say so in a comment there. The two existing cases already pin the behaviour, and their names stay the same, so I add no further case.

@@ -17,13 +17,14 @@
 struct Display
 {
     const char* name;
-    int delayMs;
-    bool heldByAnother;
+    // How long the link to the display holds what passes, each way; none for a display that is near
+    // but held by another client.
+    std::optional<int> delayMs;
 };
 
 const Display kDisplays[] = {
-    {"HeldByAnotherClient", 0, true},
-    {"FarAway", 100, false},
+    {"HeldByAnotherClient", std::nullopt},
+    {"FarAway", 100},
 };
 
 class SlowDisplay : public OutsideEnd, public ::testing::WithParamInterface<Display>
@@ -47,9 +48,12 @@
           });
     ASSERT_FALSE(HasFatalFailure() || IsSkipped());
     ASSERT_TRUE(showsTheFirstCases());
-    relay->setDelay(GetParam().delayMs);
+    // Out here, not in the branch that makes it: the display stays held until the test ends, through
+    // the burst and the console's way out.
     std::optional<DisplayGrab> grab;
-    if (GetParam().heldByAnother) {
+    if (GetParam().delayMs) {
+        relay->setDelay(*GetParam().delayMs);
+    } else {
         grab.emplace(display->display());
         ASSERT_TRUE(grab->held());
     }
